When one scroll target is on Shift and the other is on Ctrl, Alt or Super, holding both keys while scrolling selects the target that is not on Shift. With cards on Ctrl and favourites on Shift, Ctrl+Shift steps through the cards, as if Shift were not a chosen key. Two chosen keys held together are ambiguous and should select neither target, as already happens with Ctrl and Alt. Shift must still be ignored beside another key when no target uses it, so Ctrl+Shift keeps stepping through the cards with the standard keys.

The fault lies between `matches()` and `target()`. `matches()` judges one modifier against the held keys, and it drops Shift from `held` unless Shift is held alone. `target()` asks it about `apps_` first and then about `favorites_`, and returns the first hit. Dropping Shift is reasonable when Shift means nothing to the user's settings, but Shift is also one of the modifiers that a target can be given. In that case `matches()` discards a key that the user has deliberately assigned.

Take apps on `control` and favourites on `shift`, with Control-Shift held, which is raw value 5. `held` is not equal to `Modifiers::shift()`, so `relevant` becomes 5 without the Shift bit, which is 1. That equals `Modifiers::control()`, so `target()` returns `Target::apps`. The favourites key is just as much held, yet it has no influence. The reverse arrangement has the same problem: with apps on `shift` and favourites on `command`, holding both is 12, `relevant` is 8, and `target()` returns `Target::favorites`.

Compare this with `control` and `option`. Held together they are 3, `relevant` stays 3, and neither case in the switch accepts it, so `target()` returns `std::nullopt`. The declared contract of the class also says that two candidate keys held together match nothing. Shift is the one key for which that rule breaks, and only when a target is actually on it.

I do not want to solve this inside `matches()`. It is a static function that receives a single modifier, so it cannot know whether Shift belongs to the other target. The program's tests also rely on its present answers: `command` matches Command-Shift, and `shift` does not match Control-Shift. Making `matches()` strict about Shift would break the first of these and would stop a stray Shift from being tolerated under the standard keys. Only `target()` has both choices at hand, so the decision belongs there.

Before it asks `matches()` anything, `target()` therefore checks whether the keys of both targets are held, and returns `std::nullopt` if they are. A more direct test would ask whether one target is on `shift` and Shift is held beside something else. That would give the right results, but it describes a special case, whereas the real rule is that two chosen keys held together select neither. A check on both keys states that rule for any pair, and for pairs without Shift it agrees with what `matches()` already concludes.

The check needs the held key that belongs to each `Modifier`, and at present that mapping exists only as the cases of the switch in `matches()`. Writing a second switch would leave two copies to keep in step. `modifierInfos` already has one row per modifier with its stored text and title, so I give each row its `key` as well and let both functions read it. The stored texts and the titles keep their values and their order. Because `info()` uses the enum value as an index, a misplaced row would now also make a target answer to the wrong key, so the comment above the table should say so.

With the table in place, the switch in `matches()` reduces to one comparison of `relevant` with the row's key. Two details need care. The key for `disabled` is empty, and with nothing held `relevant` is empty too, so `disabled` has to be ruled out before the comparison or an unmodified scroll would match a target that is off. The `shift` case compared `held` rather than `relevant`, but `relevant` equals Shift exactly when `held` is Shift alone, because otherwise the Shift bit has been taken out. The shared comparison therefore gives the same answer. The switch also returned false for a value outside the enumeration, whereas a table lookup assumes a real enumerator, as `info()` already does.

The same empty key matters in the new check. If favourites are off, the union of the two keys is just the apps key, and a plain `contains` on the union would report that both are held whenever the apps key is. So the helper returns false as soon as either key is empty. With apps on `control` and favourites off, Control alone still selects apps, and Control-Shift does too.

Under the new lines, apps on `control` and favourites on `shift` give the keys 1 and 4, whose union is 5. A held value of 5 contains it, so the result is `std::nullopt`. Holding 1 or 4 alone does not contain the union and still selects apps or favourites respectively. With the standard keys the union is 3; a held 5 does not contain it, `matches()` reduces 5 to 1, and apps is selected as it is today. Code that asks for a target now gets none for the ambiguous combination and probably treats it like any other unassigned one, which is worth confirming in the scroll recognizer.

A test should pin down both assignments of a Shift pair, with each key held alone and with the two held together, and should do so with `option` and `command` as the partner as well as `control`. It should also fix the neighbouring behaviour: the standard keys still select apps for Control-Shift, a target that is off never blocks the other one, and `disabled` does not match an empty hold. The existing expectations on `matches()` should hold as they stand, since only `target()` changes its answers.

@@ -1,8 +1,9 @@
 /*
  * Decides from the held modifier keys which target a scroll steps through, and converts the choice
  * to and from JSON. The constructor and set() both keep the two targets on different keys unless
- * both are off, and target() builds on that: at most one of them can match. One table holds each
- * modifier's stored text and its shown title.
+ * both are off, and target() builds on that: at most one of them can match, and holding the keys of
+ * both selects neither, also when one of them is Shift. One table holds each modifier's stored text,
+ * its shown title and the key it stands for.
  */
 #include "core/app_switch_scroll_settings.h"
 
@@ -20,20 +21,33 @@
 struct ModifierInfo {
     std::string_view raw;
     std::string_view title;
+    // The key to hold; none for the modifier that turns a target off.
+    Modifiers key;
 };
 
 // The rows stand in the order of the Modifier enum, since info() uses the enum value as the index.
+// A row out of place would give a modifier the wrong texts and make its target answer to the wrong
+// key.
 constexpr std::array<ModifierInfo, 5> modifierInfos{{
-    {"disabled", "Off"},
-    {"control", "Ctrl"},
-    {"option", "Alt"},
-    {"shift", "Shift"},
-    {"command", "Super"},
+    {"disabled", "Off", Modifiers::none()},
+    {"control", "Ctrl", Modifiers::control()},
+    {"option", "Alt", Modifiers::option()},
+    {"shift", "Shift", Modifiers::shift()},
+    {"command", "Super", Modifiers::command()},
 }};
 
 constexpr auto scrollModifierTexts = enumTextsOfInfos<Modifier>(modifierInfos);
 
 const ModifierInfo& info(Modifier modifier) { return modifierInfos[static_cast<std::size_t>(modifier)]; }
+
+// Whether the keys of both targets are held together. A target that is off has no key, so there are
+// no two keys to hold; without that check its empty key would count as held.
+bool bothKeysHeld(Modifier apps, Modifier favorites, Modifiers held) {
+    const Modifiers appsKey = info(apps).key;
+    const Modifiers favoritesKey = info(favorites).key;
+    if (appsKey.isEmpty() || favoritesKey.isEmpty()) return false;
+    return held.contains(appsKey | favoritesKey);
+}
 
 }  // namespace
 
@@ -53,17 +67,17 @@
     // Shift is dropped unless it is held alone: Control-Shift is 5 and becomes 1, which matches
     // control, while Control-Option stays 3 and matches nothing.
     const Modifiers relevant = held == Modifiers::shift() ? held : held.subtracting(Modifiers::shift());
-    switch (modifier) {
-    case Modifier::disabled: return false;
-    case Modifier::control: return relevant == Modifiers::control();
-    case Modifier::option: return relevant == Modifiers::option();
-    case Modifier::command: return relevant == Modifiers::command();
-    case Modifier::shift: return held == Modifiers::shift();
-    }
-    return false;
+    // Off is ruled out first: its empty key would equal an empty hold.
+    if (modifier == Modifier::disabled) return false;
+    // relevant is Shift only when Shift is held alone, so Shift needs no case of its own here.
+    return relevant == info(modifier).key;
 }
 
 std::optional<AppSwitchScrollSettings::Target> AppSwitchScrollSettings::target(Modifiers held) const {
+    // matches() knows one modifier only and drops Shift beside another key, even when Shift is the
+    // other target's key: with apps on control and favourites on shift, it would let Control-Shift
+    // select apps. Two chosen keys held together are ambiguous, so they select neither target.
+    if (bothKeysHeld(apps_, favorites_, held)) return std::nullopt;
     if (matches(apps_, held)) return Target::apps;
     if (matches(favorites_, held)) return Target::favorites;
     return std::nullopt;
